The tests of the hand-over channel write raw messages that ask the running copy to open a file, but no raw message asks it to add a file's pages to the open document. Apart from the stall case, every message also goes out in a single write from a single peer. Please cover the add request at the byte level, both well-formed and malformed, as well as several files in order, messages that arrive in pieces, two peers at once, a stalled peer beside a working one, and the sender's refusal of bad paths when adding. Existing checks stay.

The running copy understands two requests on its socket. A message starts with "VOPN" to open a file or with "VADD" to add the file's pages to the document already open. The path's length in four big-endian bytes follows, and then the path in UTF-8. The running copy answers 'K' when it takes a path and closes without an answer otherwise. A start with several files depends on both requests, because the second and later files go out as additions.

The malformed cases around `BytesAfterTheMessage` are all built by `Message` without a "VADD" start, so they exercise the open request. If the running copy checked an addition less strictly, for example by skipping the relative path check, these cases would still pass. The good paths have the same gap, since their test sends only the open form and expects the bare path back.

The second gap is how the bytes arrive. `Send` connects, makes one `peer.write(bytes)` call and waits for the connection to close. On a local socket a short message written like that probably arrives in one read. A reader that wrongly assumes the whole message is there on its first read could therefore satisfy every well-formed case. The stall case does send an incomplete message, but it expects a drop and never supplies the rest.

I want to keep `Send` for the simple cases, because its callers need nothing more. Its connecting and waiting steps are useful on their own, however, so I move them into `Connect` and `AnswerTo`, and `Send` becomes a connect, a write and a wait for the answer. The limits stay as they are: 3000 ms for the connection and 8000 ms for the close, with the same failure message. The existing cases therefore keep their meaning.

The alternative is to give `Send` a list of pieces. That would serve one fragmented message, but not two peers whose pieces alternate, nor a peer that stalls while another one is served. Those tests need to hold the sockets themselves. A small `WritePiece`, which writes and then runs the event loop for 20 ms, lets each test state its own sequence. The pause must stay short, because a message that stalls is dropped, and four pieces come to only about 80 ms of waiting.

For the add request I introduce `AddMessage`, which calls `Message` with "VADD" as the start. Passing the start by hand in every case would work, but each call would then need the placeholder -1 for the declared length, and a mistyped start would turn a good case into a bad one. `AddMessage` still accepts a declared length, which the stalled addition needs.

Take `AddMessage("/tmp/2.png")` as an example. The path has 10 bytes, so the message has 18: "VADD", the length 00 00 00 0a and the path. None of the present raw cases produces these bytes. With the new tests, `Send` has to return "K" for them and the recorded entry has to be "+/tmp/2.png". The plus sign is how the fixture's handler probably marks an addition, and I have to check that before I rely on it. A reader that took the path but lost the add flag would record "/tmp/2.png" and fail.

The good paths are already parameterised, so a second `TEST_P` on `GoodHandOverTest` runs all of them as additions: the plain path, the one with blanks and Chinese characters, and the one at the length limit. I prefer this to a flag in the parameter struct, because a path added to the list later is then tested in both forms without anyone having to remember it.

For the malformed side I add additions with a zero length, a path over the limit, invalid UTF-8, a relative path, a NUL inside and trailing bytes. I also add a "vadd" start in lower case, since the start is defined as exact bytes and anything else counts as a wrong start. I leave the overlong and surrogate forms to the open request, because one invalid UTF-8 path is enough to show that additions are checked for encoding at all.

The fragmented case uses "/tmp/传真.png", whose path has 15 bytes, so the message has 23. I cut it after bytes 2, 6 and 14. The first cut falls inside the start and the second inside the length. The third falls inside the first Chinese character, which occupies bytes 13 to 15 counted from zero. A reader that checks the encoding of a partial path would reject the message there. The test sends both request forms this way and expects "K" for each.

Two peers at once show whether partial input is kept per connection. Each peer writes 10 bytes, which is the header and the first two bytes of the path, and then each completes its own message. If the running copy mixed the two, neither path would come out right. I wait for the first peer's answer before finishing the second message, so the expected order of the two paths does not depend on which socket the event loop happens to serve first.

The stalled addition declares 20 bytes and sends 5, and a second peer then sends a complete open message. The second message must be answered with "K" and must reach the handler, while the stalled peer must end with an empty answer. I do not assert that the second answer comes before the stalled peer is dropped. That would tie the test to a timeout whose value the class does not promise, so the check is that nothing is lost, not how fast it goes.

Order matters because the first file of a start opens the document and the later ones extend it. A short test therefore sends one open and two additions one after another and compares the complete list of received entries. Comparing the whole vector also catches a path that is delivered twice. Waiting for three entries first is necessary, because the handler is called from the event loop and not inside the socket's own handling, so an answer can arrive before the handler has run.

On the sending side, `HandOverFile` takes an `add` argument that defaults to false, and the refusal loop calls it without that argument. I call it with `true` for the same paths and require both a false result and a reason in `error`. Clearing `error` between the two calls is essential, because otherwise the text from the first call would satisfy the check after the second. All of this stays within the tests, so the class and its message format remain untouched.

@@ -33,6 +33,11 @@
   qToBigEndian<quint32>(static_cast<quint32>(declaredLength < 0 ? path.size() : declaredLength),
                         length);
   return message.append(length, 4).append(path);
+}
+
+// The message that asks for the file's pages to be added to the open document.
+QByteArray AddMessage(const QByteArray& path, int declaredLength = -1) {
+  return Message(path, declaredLength, "VADD");
 }
 
 // A running copy (the claim held in this process) whose handler records the paths it gets.
@@ -54,16 +59,30 @@
     qputenv("XDG_RUNTIME_DIR", old_);
   }
 
-  // Sends `bytes` as a peer would; returns the answer the running copy gave ("" for none) once
-  // it closed the connection.
-  QByteArray Send(const QByteArray& bytes) {
-    QLocalSocket peer;
+  void Connect(QLocalSocket& peer) {
     peer.connectToServer(QString::fromStdString(instance_->SocketPath()));
     EXPECT_TRUE(peer.waitForConnected(3000));
-    peer.write(bytes);
+  }
+
+  // Writes `piece` and gives the running copy time to read it before the caller goes on.
+  void WritePiece(QLocalSocket& peer, const QByteArray& piece) {
+    peer.write(piece);
+    ProcessUntil([] { return false; }, 20);
+  }
+
+  // Returns the answer the running copy gave `peer` ("" for none) once it closed the connection.
+  QByteArray AnswerTo(QLocalSocket& peer) {
     EXPECT_TRUE(ProcessUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 8000))
         << "the running copy neither took nor dropped the message";
     return peer.readAll();
+  }
+
+  // Sends `bytes` in one write as a peer would; returns the answer as AnswerTo does.
+  QByteArray Send(const QByteArray& bytes) {
+    QLocalSocket peer;
+    Connect(peer);
+    peer.write(bytes);
+    return AnswerTo(peer);
   }
 
   QTemporaryDir runtime_;
@@ -101,7 +120,14 @@
                     BadCase{"Utf8Surrogate", Message("/tmp/\xed\xa0\x80.png")},
                     BadCase{"RelativePath", Message("page.png")},
                     BadCase{"NulInside", Message(QByteArray("/tmp/a\0b.png", 12))},
-                    BadCase{"BytesAfterTheMessage", Message("/tmp/a.png") + "/tmp/b.png"}),
+                    BadCase{"BytesAfterTheMessage", Message("/tmp/a.png") + "/tmp/b.png"},
+                    BadCase{"StartInLowerCase", Message("/tmp/a.png", -1, "vadd")},
+                    BadCase{"AddLengthZero", AddMessage("")},
+                    BadCase{"AddLengthOverTheLimit", AddMessage("/" + QByteArray(4096, 'a'))},
+                    BadCase{"AddNotUtf8", AddMessage("/tmp/\xff\xfe.png")},
+                    BadCase{"AddRelativePath", AddMessage("page.png")},
+                    BadCase{"AddNulInside", AddMessage(QByteArray("/tmp/a\0b.png", 12))},
+                    BadCase{"AddBytesAfterTheMessage", AddMessage("/tmp/a.png") + "/tmp/b.png"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HandOverChannelTest, AMessageThatStallsIsDropped) {
@@ -110,6 +136,59 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(HandOverChannelTest, AStalledAdditionLosesNoOtherMessage) {
+  QLocalSocket stalled;
+  Connect(stalled);
+  WritePiece(stalled, AddMessage("/tmp/", 20));
+  EXPECT_EQ(Send(Message("/tmp/next.png")), QByteArray("K"));
+  ASSERT_TRUE(ProcessUntil([&] { return !received_.empty(); }));
+  EXPECT_EQ(AnswerTo(stalled), QByteArray());
+  EXPECT_EQ(received_, std::vector<std::string>{"/tmp/next.png"});
+}
+
+TEST_F(HandOverChannelTest, AMessageInPiecesIsTakenWhole) {
+  const QByteArray path("/tmp/传真.png");
+  for (const QByteArray& message : {Message(path), AddMessage(path)}) {
+    QLocalSocket peer;
+    Connect(peer);
+    // Cut inside the start, inside the length and inside the first Chinese character.
+    int from = 0;
+    for (const int to : {2, 6, 14, static_cast<int>(message.size())}) {
+      WritePiece(peer, message.mid(from, to - from));
+      from = to;
+    }
+    EXPECT_EQ(AnswerTo(peer), QByteArray("K"));
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<std::string>{"/tmp/传真.png", "+/tmp/传真.png"}));
+}
+
+TEST_F(HandOverChannelTest, PiecesFromTwoPeersAreKeptApart) {
+  const QByteArray first = Message("/tmp/first.png");
+  const QByteArray second = AddMessage("/tmp/second.png");
+  QLocalSocket opening;
+  QLocalSocket adding;
+  Connect(opening);
+  Connect(adding);
+  WritePiece(opening, first.left(10));
+  WritePiece(adding, second.left(10));
+  // The first answer is awaited before the second message is complete: the order is certain.
+  WritePiece(opening, first.mid(10));
+  EXPECT_EQ(AnswerTo(opening), QByteArray("K"));
+  WritePiece(adding, second.mid(10));
+  EXPECT_EQ(AnswerTo(adding), QByteArray("K"));
+  ASSERT_TRUE(ProcessUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<std::string>{"/tmp/first.png", "+/tmp/second.png"}));
+}
+
+TEST_F(HandOverChannelTest, TheFilesOfOneStartComeInTheirOrder) {
+  EXPECT_EQ(Send(Message("/tmp/1.png")), QByteArray("K"));
+  EXPECT_EQ(Send(AddMessage("/tmp/2.png")), QByteArray("K"));
+  EXPECT_EQ(Send(AddMessage("/tmp/3.png")), QByteArray("K"));
+  ASSERT_TRUE(ProcessUntil([&] { return received_.size() == 3; }));
+  EXPECT_EQ(received_, (std::vector<std::string>{"/tmp/1.png", "+/tmp/2.png", "+/tmp/3.png"}));
+}
+
 struct GoodCase {
   const char* name;
   std::string path;
@@ -123,6 +202,13 @@
   EXPECT_EQ(Send(Message(QByteArray::fromStdString(path))), QByteArray("K"));
   ASSERT_TRUE(ProcessUntil([&] { return !received_.empty(); }));
   EXPECT_EQ(received_, std::vector<std::string>{path});
+}
+
+TEST_P(GoodHandOverTest, IsGivenToTheHandlerAsAnAdditionWhenAskedFor) {
+  const std::string& path = GetParam().path;
+  EXPECT_EQ(Send(AddMessage(QByteArray::fromStdString(path))), QByteArray("K"));
+  ASSERT_TRUE(ProcessUntil([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<std::string>{"+" + path});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodHandOverTest,
@@ -162,6 +248,9 @@
   for (const std::string& path : {std::string("page.png"), std::string("/tmp/\xff.png"),
                                   "/" + std::string(4096, 'a'), std::string()}) {
     std::string error;
+    EXPECT_FALSE(later.HandOverFile(path, error, true)) << path;
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(later.HandOverFile(path, error)) << path;
     EXPECT_FALSE(error.empty());
   }
